Activating a window in the desktop tests can hang the whole run. While xdotool waits for an activation, our message loop stands still and nothing limits the wait. If the xmessage window has gone, the search for it has nothing to find. Bringing a form or the other program's window to the front should keep the application handling messages, give up on a stuck attempt and ask again, and return false when it never works. If xmessage has already ended, the answer should be false without a long wait. Pressing and releasing keys must keep working exactly as it does now.

Both activation routes go through xdotool(), which hands a command to std::system and returns only when the command has ended. During that time the process is blocked: no call to HandleMessage happens, so SDL handles no events and no timer ticks are delivered. The pumpUntil calls that follow have a limit, but they cannot help, because they are reached only after std::system returns. The bounded wait therefore comes after an unbounded one.

The --sync options make this matter. In the form's bringToFront the command is windowactivate --sync, so xdotool waits for the window to become active. Activation is probably not the window manager's work alone: it may ask the client to take the focus, and SDL answers such a request only when it handles events. In that case xdotool waits for something that this process cannot do while it is stuck in std::system.

OtherProgramWindow::bringToFront has a plainer form of the same problem. Its command starts with search --sync, which waits until some window title matches the caption. If xmessage started but then ended, for example because it could not open the display, there is no such window. pid_ is still positive, so the guard at the top lets the call through, and the test stands there with no limit of its own.

A concrete case is an OtherProgramWindow with the caption "other" whose xmessage has exited. Under the present lines pid_ is, say, 4321, the guard passes, and the command searches for '^other$' and waits for a match that does not come. Under the new lines hasEnded(4321) is true before the first attempt, so the loop body does not run and the function returns false at once.

For a form, take an xdotool that never finishes. Today the first of the ten attempts never returns, so the retry loop that exists for exactly this kind of trouble has no effect. With a limit of 3 seconds on xdotool and 1 second on the focus, one bad attempt costs about 4 seconds and ten cost about 40, after which the caller gets false. If the activation did take effect although xdotool was stuck, the focus check right after it notices and the attempt still counts as a success.

The simplest alternative is to put the timeout utility in front of the command. That bounds the wait but leaves the message loop standing still, which is probably the reason for some of the waits. Another is to drop --sync and rely on pumpUntil alone. For the other program that loses useful information, because an absent keyboard focus in this process does not show that xmessage was activated. I prefer to keep the xdotool commands as they are and to change how they are waited for.

So I start xdotool with posix_spawnp, which the file already uses for xmessage, and let pumpUntil turn the loop until the child has ended. The redirections and the quoting around the caption rely on a shell, so the child is sh -c with the same command text. I put exec in front so that the shell becomes xdotool and does not stay behind as its parent. Otherwise the SIGTERM sent after the limit could end only the shell and leave xdotool running to activate a window later.

Checking for the end of a child needs some care. waitpid with WNOHANG would reap the child, and then OtherProgramWindow's destructor would signal and wait for a pid that may belong to another process by then. waitid with WNOWAIT looks at the state and leaves the child waitable, so the pid remains reserved until someone reaps it on purpose. With WNOHANG and no change of state, si_pid stays at the zero from the initialisation, which tells a running child from an ended one. If waitid itself fails, I treat the child as ended, because there is nothing left to wait for.

The wait lives in a small class because HandleMessage runs form handlers, and one of them may throw. The destructor of PumpedXdotool then still terminates and reaps the child. The same destructor covers the ordinary timeout: finish returns false while the child runs, and the temporary object ends it at the close of the expression. After a normal end, finish reaps the child itself and sets pid_ to -1, so the destructor does nothing more. OtherProgramWindow cannot hold such an object, since its class has only an integer pid_, so it shares the plain functions for starting and ending a program.

I leave the public xdotool() blocking on purpose. HeldKey presses and releases keys through it. If the loop turned inside that call, a form could receive the key before the HeldKey constructor has returned, which moves the moment at which a test sees the input. Those commands carry no --sync, so they have nothing to wait for. The function keeps the same command text and the same rule that only exit status 0 is success, and the text merely comes from a shared helper.

The other program's activation also gains the retry that the form's already has. A search can find the xmessage window before the window manager manages it, and an activation request made at that moment may be lost. Each attempt requires two things, an xdotool that succeeded and no keyboard focus in this process. The second alone would already be true if none of our windows had the focus to begin with. The present focus wait of 10 seconds becomes up to ten waits of 1 second, so a slow focus change still has that much time in all.

Callers can notice that timers and handlers now run during the activation itself. They already run in the pumping that follows it, so a test cannot have relied on a form standing still through the whole of bringToFront. The foreground test, for instance, brings xmessage to the front and pumps for another 300 ms afterwards. If xdotool is not installed, the shell exits with a non-zero status, and both functions still end in false.

A child that ends in the middle of an attempt matters too. The predicate passed to finish is tested on each turn of the loop, so when xmessage dies while xdotool is searching, the wait stops at the next turn and does not use up its 3 seconds. The loop condition then sees the same state and no further attempt starts. The form's activation has no such predicate, because its window belongs to this process and is there for the whole call.

A useful test creates an OtherProgramWindow, closes its client with xdotool's windowkill, pumps briefly and expects bringToFront to return false well within a second or so. A second one could arm a TTimer, activate a form that lacks the focus and check that the activation succeeds and that ticks arrived. The existing foreground checks, which switch between a form and xmessage, cover the ordinary path and should hold unchanged.

@@ -3,6 +3,7 @@
  * for requests to the window manager and server, and xdotool for activation and keys. SDL's view
  * of focus and window state changes only as events are handled, so the waits here go through
  * pumpUntil, which turns the application's message loop until a condition holds or time runs out.
+ * Activation keeps that loop turning while xdotool runs; keys are sent without turning it.
  * The classes undo in their destructors what they changed: key repeat, another program's window, a
  * held key.
  */
@@ -23,6 +24,34 @@
 
 #include "platform/forms/application.h"
 #include "platform/forms/timer.h"
+
+namespace {
+
+// Starts a program found on the PATH with its arguments; -1 when it cannot be started.
+pid_t startProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Terminates a started program, if it still runs, and reaps it.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Whether a started program has ended. WNOWAIT leaves it to be reaped later, so that its pid
+// cannot pass to another process meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, si_pid stays 0 while the program runs.
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // A timer of our own keeps every turn of the loop short even when no event comes.
@@ -88,6 +117,49 @@
     return restored;
 }
 
+namespace {
+
+// An activation is asked for this often; each time xdotool and then the focus have these limits.
+constexpr int kActivationAttempts = 10;
+constexpr std::chrono::seconds kXdotoolLimit{3};
+constexpr std::chrono::seconds kFocusLimit{1};
+
+// The command goes through a shell, so callers quote their own arguments.
+std::string xdotoolCommand(const std::string& arguments) {
+    return "xdotool " + arguments + " >/dev/null 2>&1";
+}
+
+// An xdotool that runs while the message loop turns; terminated on destruction if it still runs.
+class PumpedXdotool {
+public:
+    // With exec the shell becomes xdotool, so that ending the child ends xdotool itself.
+    explicit PumpedXdotool(const std::string& arguments)
+        : pid_(startProgram({"sh", "-c", "exec " + xdotoolCommand(arguments)})) {}
+    ~PumpedXdotool() {
+        if (pid_ > 0) endProgram(pid_);
+    }
+    PumpedXdotool(const PumpedXdotool&) = delete;
+    PumpedXdotool& operator=(const PumpedXdotool&) = delete;
+
+    // Turns the message loop until xdotool has ended, `pointless()` is true or `limit` has passed;
+    // true if xdotool ended with exit status 0.
+    bool finish(std::chrono::milliseconds limit,
+                const std::function<bool()>& pointless = [] { return false; }) {
+        if (pid_ <= 0) return false;
+        pumpUntil([&] { return hasEnded(pid_) || pointless(); }, limit);
+        if (!hasEnded(pid_)) return false;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 bool hasKeyboardFocus(const platform::TForm& form) {
     return SDL_GetKeyboardFocus() == static_cast<SDL_Window*>(form.nativeWindow());
 }
@@ -96,9 +168,10 @@
     if (hasKeyboardFocus(form)) return true;
     const std::string activate = "windowactivate --sync " + std::to_string(x11WindowOf(form));
     // The window manager may not have managed a freshly shown window yet: ask again now and then.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        xdotool(activate);
-        if (pumpUntil([&] { return hasKeyboardFocus(form); }, std::chrono::seconds(1))) {
+    for (int attempt = 0; attempt < kActivationAttempts; ++attempt) {
+        // Only the focus decides, whatever xdotool reports.
+        PumpedXdotool(activate).finish(kXdotoolLimit);
+        if (pumpUntil([&] { return hasKeyboardFocus(form); }, kFocusLimit)) {
             pumpFor(std::chrono::milliseconds(300));
             // Asked again because the focus may have moved away during the extra wait.
             return hasKeyboardFocus(form);
@@ -122,33 +195,34 @@
 }
 
 bool xdotool(const std::string& arguments) {
-    const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-    // The command goes through a shell, so callers quote their own arguments; only exit status 0
-    // counts as success.
-    return std::system(command.c_str()) == 0;
+    // Blocks without turning the message loop, so that no form handles a key before the caller
+    // turns the loop itself. Only exit status 0 counts as success.
+    return std::system(xdotoolCommand(arguments).c_str()) == 0;
 }
 
 OtherProgramWindow::OtherProgramWindow(const std::string& caption) : caption_(caption) {
-    std::vector<std::string> args = {"xmessage", "-title", caption_, "-geometry", "+60+60", caption_};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "xmessage", nullptr, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    pid_ = startProgram({"xmessage", "-title", caption_, "-geometry", "+60+60", caption_});
 }
 
 OtherProgramWindow::~OtherProgramWindow() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    endProgram(pid_);
 }
 
 bool OtherProgramWindow::bringToFront() {
     if (pid_ <= 0) return false;
     // The anchors keep out longer titles that merely contain the caption; %1 is the first window
     // found.
-    if (!xdotool("search --sync --name '^" + caption_ + "$' windowactivate --sync %1")) return false;
-    return pumpUntil([] { return SDL_GetKeyboardFocus() == nullptr; });
+    const std::string activate = "search --sync --name '^" + caption_ + "$' windowactivate --sync %1";
+    // Once xmessage has ended, its window will not come and the search would find nothing.
+    const auto ended = [this] { return hasEnded(pid_); };
+    for (int attempt = 0; attempt < kActivationAttempts && !ended(); ++attempt) {
+        // xdotool must succeed as well: perhaps none of our windows had the focus to begin with.
+        if (PumpedXdotool(activate).finish(kXdotoolLimit, ended) &&
+            pumpUntil([] { return SDL_GetKeyboardFocus() == nullptr; }, kFocusLimit))
+            return true;
+    }
+    return false;
 }
 
 HeldKey::HeldKey(std::string keysym) : keysym_(std::move(keysym)) {
